Font names whose installed family itself ends in a style word resolve to the wrong font. If a machine has a family called "Gothic Black", asking for "Gothic Black" or "Gothic Black Italic" looks up "Gothic" instead. The text is then drawn in that other family, or in a substitute when "Gothic" is not installed, although the requested font is there. When a text item's font is looked up, the longest family in the name that is installed should be used, and only the style words after it should count as styles. What `splitFontName` returns must stay as it is.

`resolvedFontName` starts from `splitFontName(fontName)` and asks `fontFamilyExists` about the family that comes out of it. `splitFontName` strips style words from the end of the name for as long as `familyWords > 1`, so it always takes the shortest family it can. It never considers that a trailing style word may belong to the family. The full name is therefore never tested against the installed families whenever it has more than one word and its last word is a style word.

Take "Gothic Black Italic" on a machine where "Gothic Black" is installed and "Gothic" is not. Today the split gives the family "Gothic" with both style words applied, and `fontFamilyExists("Gothic")` is false. `nearestInstalledFamily` then receives "Gothic", which has no trailing words left to drop, so it can only take whatever face the font map matches for that name, probably an unrelated one. If "Gothic" is installed as well, the lookup succeeds at once, but with the wrong family, because "Gothic Black" is never asked about.

The split itself is a reasonable reading of the text; what is missing is trying the other readings against the installed families. I want the lookup to begin with the whole name as the family and give up one trailing style word at a time until an installed family turns up. For the example, that means trying "Gothic Black Italic", which is not installed, and then "Gothic Black" with only Italic applied, which is. Plain "Gothic Black" is found on the first try, with no style applied at all. That is right, because the family's own faces already carry the black weight.

I considered putting the installed check into `splitFontName`, but I decide against it. The HTML and RTF text code and the text item form also call that function, and its result depends only on the string today. If it consulted the font list, the same name would split differently from one machine to another. The form's own check, which passes the split family to `fontFamilyExists`, therefore keeps its present answer; whether it should follow the new lookup is a separate question.

The existing loop needs only one change to serve both uses: the fixed limit of 1 becomes a parameter, `leastFamilyWords`. I move the loop into a local helper, `splitWords`, which takes words that are already separated, and `splitFontName` becomes a call to it with 1. The rule that the first word is never a style word, so that "Black Ops" stays a family, holds as before. Separating a string into words is now needed by `splitFontName`, `nearestInstalledFamily` and `resolvedFontName`, so it gets a small helper, `wordsOf`, instead of a third copy of the stream loop.

In `resolvedFontName` the limit runs from `words.size()` down to 1 and stops at the first installed family. For "Helvetica Neue Bold" the limits 3 and 2 give "Helvetica Neue Bold" and then "Helvetica Neue" with Bold, so a machine that has only the latter gets the same result as now. A limit below the last word that is not a style word repeats the previous split, because the loop stops at that word anyway. This costs an extra set lookup and changes nothing.

If no reading is installed, the last pass has used the limit 1, so `resolved.name` equals what `splitFontName` returns and `nearestInstalledFamily` starts from the same family and styles as today. An empty or blank name yields no words, so the loop does not run, the family stays empty and `found` stays false. That also matches the present behaviour, where an empty family is never looked up, so the separate `empty()` test is no longer needed.

A test should pin that "DejaVu Sans Bold" still gives the family "DejaVu Sans" in bold, and that a missing family with a style word still ends in the fallback. The new case needs an installed font whose family name ends in a style word. With such a font, the test should check that the description from `createFontDescription` names the full family, and that a further Italic is applied as a style.

@@ -42,17 +42,20 @@
   return words;
 }
 
-}  // namespace
-
-CVNFontName splitFontName(const std::string& fontName) {
+std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream stream(fontName);
+  std::istringstream stream(text);
   for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Splits style words off the end for as long as more than `leastFamilyWords`
+// words are left for the family.
+CVNFontName splitWords(const std::vector<std::string>& words, std::size_t leastFamilyWords) {
   CVNFontName name;
-  // Style words only at the end, and never the first word: "Black Ops" stays a family.
   std::size_t familyWords = words.size();
   std::vector<const StyleWord*> styles;
-  while (familyWords > 1) {
+  while (familyWords > leastFamilyWords) {
     const std::string word = platform::asciiLowerCased(words[familyWords - 1]);
     const StyleWord* found = nullptr;
     for (const StyleWord& style : styleWords()) {
@@ -65,6 +68,13 @@
   for (std::size_t i = 0; i < familyWords; ++i) name.family += (i == 0 ? "" : " ") + words[i];
   for (const StyleWord* style : styles) style->apply(name);
   return name;
+}
+
+}  // namespace
+
+CVNFontName splitFontName(const std::string& fontName) {
+  // Style words only at the end, and never the first word: "Black Ops" stays a family.
+  return splitWords(wordsOf(fontName), 1);
 }
 
 bool fontFamilyExists(const std::string& family) {
@@ -95,9 +105,7 @@
 // trailing words dropped ("Helvetica Neue" -> "Helvetica"), else the face
 // fontconfig matches for the name; empty when no face loads at all.
 std::string nearestInstalledFamily(const CVNFontName& name) {
-  std::istringstream stream(name.family);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  const std::vector<std::string> words = wordsOf(name.family);
   for (std::size_t count = words.size(); count-- > 1;) {
     std::string shorter;
     for (std::size_t i = 0; i < count; ++i) shorter += (i == 0 ? "" : " ") + words[i];
@@ -131,8 +139,15 @@
     std::lock_guard guard(mutex);
     if (auto found = known.find(fontName); found != known.end()) return found->second;
   }
-  ResolvedFontName resolved{splitFontName(fontName), false};
-  resolved.found = !resolved.name.family.empty() && fontFamilyExists(resolved.name.family);
+  // The longest installed family wins: "Gothic Black" is a family of its own
+  // where one is installed, and "Gothic" with the style word "Black" elsewhere.
+  // The last try splits as splitFontName does.
+  const std::vector<std::string> words = wordsOf(fontName);
+  ResolvedFontName resolved;
+  for (std::size_t least = words.size(); !resolved.found && least > 0; --least) {
+    resolved.name = splitWords(words, least);
+    resolved.found = fontFamilyExists(resolved.name.family);
+  }
   if (!resolved.found) {
     std::string nearest = nearestInstalledFamily(resolved.name);
     resolved.found = !nearest.empty();
